When an element already carries a well-formed CreatedAt but its TimeStampedName is missing or ill formed, completing identities gives it a name stamped with the current time, which contradicts its creation date. The filled-in name should carry the moment that CreatedAt states.

CompleteIdentity takes one clock reading per element and passes it to FormatTimeStampedName whenever the name has to be filled in. The comment above the reading says that CreatedAt and TimeStampedName therefore name the same instant, but this holds only when both are written in the same call. If the element keeps the CreatedAt it was read with, the new name still gets the clock's time, and the two attributes disagree.

Take an element with MetaType "Data.Reads", CreatedAt "2024-01-02T03:04:05.678Z" and no TimeStampedName, completed when the clock reads 2025-06-07 08:09:10 with zero milliseconds. Today its name becomes "data_reads-250607_080910", assuming the formatter prints UTC. With the name taken from CreatedAt, it becomes "data_reads-240102_030405678". For a CreatedAt of "2024-01-02T03:04:05Z", the milliseconds stay 0 and the name ends in "240102_030405".

The name already takes its type text from the MetaType attribute as it stands, so I treat CreatedAt the same way: look it up when building the name and convert it back to a timespec. FormatTimeStampedName then remains the only place that lays out the name. Splicing digits out of the CreatedAt text would duplicate that layout, including its rule of omitting zero milliseconds. The conversion uses sscanf with fixed field widths and timegm, because the trailing "Z" means UTC and mktime would apply the local time zone. A CreatedAt freshly written from the clock goes through the same conversion; it keeps its milliseconds, which is all the precision the name uses.

CreatedAt can still be absent when addMissing is false, and then the clock reading remains the source for an ill-formed name. A value can also match the form with a month of 13; timegm carries that into the next year, so the name still gets ordinary date fields. Tests should pin down a kept CreatedAt with and without milliseconds, an ill-formed name beside a kept CreatedAt, and a sub-dataset that has an ill-formed name and no CreatedAt. The existing comments about the shared reading need to say where the name's time comes from.

@@ -3,12 +3,13 @@
  * missing or ill formed. CompleteIdentities completes the root first. It then walks nested
  * "DataSets" children with an explicit stack and passes each resource list it meets to
  * CompleteResources, which completes every ExternalResource and every FileIndex under its
- * FileIndices. Each element gets its own clock reading, shared by its CreatedAt and its
- * TimeStampedName.
+ * FileIndices. Each element gets its own clock reading for a CreatedAt that is filled in. A
+ * TimeStampedName that is filled in names the moment of the element's CreatedAt, if it has one.
  */
 #include "bam/dataset/EntityIdentity.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string_view>
@@ -40,6 +41,19 @@
     return forms;
 }
 
+// The moment that a well-formed CreatedAt names; the milliseconds are 0 when the text has none.
+timespec ParseCreatedAt(const std::string& text)
+{
+    std::tm parts{};
+    long millis = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3ld", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis);
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // timegm reads the fields as UTC, which the "Z" of the form stands for.
+    return timespec{timegm(&parts), millis * 1000000};
+}
+
 // Sets each identity attribute that is ill-formed, or absent when `addMissing`, as a code-built
 // element gets it.
 void CompleteIdentity(DataSetElement& element, const std::string& metaType, bool addMissing)
@@ -53,7 +67,7 @@
         if (found == attributes.end()) return addMissing;
         return !IsWellFormedIdentity(name, found->second);
     };
-    // One reading serves both CreatedAt and TimeStampedName, so the two name the same instant.
+    // The reading for a new CreatedAt, and for a new TimeStampedName when there is no CreatedAt.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // MetaType goes first because the TimeStampedName below is built from the MetaType as it
@@ -65,7 +79,10 @@
         // The element's MetaType is absent here only when `addMissing` is false and it was never
         // set; then the caller's `metaType` is used instead.
         const std::string_view typeText = type == attributes.end() ? std::string_view{metaType} : type->second;
-        attributes["TimeStampedName"] = internal::FormatTimeStampedName(typeText, now);
+        // A CreatedAt present here is well formed, kept or just written; the name takes its moment.
+        const auto created = attributes.find("CreatedAt");
+        const timespec moment = created == attributes.end() ? now : ParseCreatedAt(created->second);
+        attributes["TimeStampedName"] = internal::FormatTimeStampedName(typeText, moment);
     }
     if (needs("UniqueId")) attributes["UniqueId"] = MakeUuid();
     if (needs("Version")) attributes["Version"] = std::string{DataSetFormatVersion};
